When a provider reports an error in the middle of a streamed reply, the report can end up with code 0 although the error does name its status. This happens when the code is a number written as a string, such as "429", when Google sends only a status name such as RESOURCE_EXHAUSTED, and when an Anthropic-style error has an unfamiliar type but carries a usable code. The user then misses the advice about the key, the rate limit or a busy provider. Such errors should report the status they name, while statuses recognised today stay the same.

An error that arrives inside a stream has no HTTP status of its own, so each reader has to work one out from the error object and pass it to `fail`. The result matters beyond the number itself. `errorAction` chooses its advice by status: 401 and 403 point at the key, 429 at the rate limit or credit, and 500 to 599 say that the provider is busy. A 0 loses that advice even when the error object states the cause plainly.

The three readers do this work differently today. `takeOpenAI` tries a numeric `code`, then the name in `code`, then the name in `type`. `takeAnthropic` looks up the `type` name and nothing else. `takeGoogle` accepts a numeric `code` and nothing else. Each of them therefore ignores something that the same object may well contain.

The first cause is `numericCode`. It returns a value only when the var is an int, an int64 or a double, so a string always gives 0. That is right for a real name, but servers that speak a provider's protocol can also write the number in quotes. Take `{"error":{"message":"Slow down","code":"429"}}` in `takeOpenAI`. `numericCode` gives 0, and `statusForErrorName` is then asked about "429", which is not an error name, so it should give 0 too. The missing `type` adds nothing, and `fail` receives 0. With the new lookup the same event gives 429.

The second cause is that nothing handles the `status` member. Google's error objects pair a numeric `code` with an upper-case name in `status`. If the number is absent, as in `{"error":{"status":"RESOURCE_EXHAUSTED","message":"Quota exceeded"}}`, `takeGoogle` passes 0 to `fail`. `statusForErrorName` is documented for Anthropic's types and OpenAI's codes and types, so calling it alone would probably not help here. I add a small table, `googleStatuses`, with ten of Google's names and the HTTP status of each, and the example then gives 429.

The table could arguably live beside `statusForErrorName`, but that function belongs to another source file, and the need arises only here, where an error comes without an HTTP status. Keeping the table in the anonymous namespace leaves the shared function and its other callers alone. `statusForName` still asks `statusForErrorName` before it searches the table, so a name that is already known keeps its present answer.

For quoted numbers I want a narrow rule. `statusForName` accepts a string only when it is exactly three digits long and its value lies from 400 to 599. "429" and "503" pass, while "200", "1302" and "429 Too Many Requests" do not, and they go on to the name lookup like any other text. A looser parse could turn a vendor's private code into a misleading status. A code sent as a real number stays as permissive as it is now: `statusOf` returns the int value without a range check, because tightening it would change reports that work today.

The order of preference needs care, because an error object can carry several hints that disagree. `statusInError` keeps the order `takeOpenAI` already uses, which is `code` first and then the name in `type`, and it consults `status` only when both give 0. An event with `"code":503` and `"status":"UNAVAILABLE"` therefore still gives 503 from the number. I convert `type` to a string before the lookup, so a small number in that member, perhaps a vendor's enumeration value, is not reported as a status.

`takeAnthropic` cannot simply switch to the shared order. Its `type` name decides today, and if a gateway added its own `code`, a code-first lookup could override a perfectly good name. So it looks up the type first and falls back to `statusInError` only when that gives 0. An error of type "gateway_error" with `"code":"503"` gets 0 now, assuming that type is unknown to `statusForErrorName`, and gets 503 afterwards. An error with an unknown type and no other hint still gives 0.

Some shapes should pass through unharmed. Servers may send `{"error":"text"}`, where the error is a string rather than an object. Indexing it by member name gives a void var, which converts to an empty string, so every step gives 0 and `fail` is still called with the whole event. The message is taken from that event and not from the status, so the provider's own words are unaffected.

Tests should feed single events and check `errorCode()`. The useful cases are a quoted "429" for OpenAI, a Google error with only RESOURCE_EXHAUSTED, and an Anthropic error whose unknown type comes with a code. Alongside them I want the negative cases: a quoted "200" gives 0, a numeric code wins over a conflicting `status`, and a known Anthropic type wins over a conflicting `code`. `hasError()` should be true in all of them, because only the status depends on this lookup.

@@ -11,17 +11,59 @@
 #include "ai/ProviderErrors.h"
 #include "ai/ProviderJson.h"
 
+#include <utility>
+
 namespace ai
 {
 const char* const stoppedMark = "*(stopped)*";
 
 namespace
 {
-    // Only a number counts as a status; a code given as a name yields 0, so the caller can fall
-    // back to a lookup by name.
-    int numericCode (const juce::var& value)
-    {
-        return value.isInt() || value.isInt64() || value.isDouble() ? (int) value : 0;
+    // Google's names for an error status, each with the HTTP status it stands for.
+    constexpr std::pair<const char*, int> googleStatuses[] = {
+        { "INVALID_ARGUMENT", 400 },  { "FAILED_PRECONDITION", 400 },
+        { "UNAUTHENTICATED", 401 },   { "PERMISSION_DENIED", 403 },
+        { "NOT_FOUND", 404 },         { "RESOURCE_EXHAUSTED", 429 },
+        { "INTERNAL", 500 },          { "UNIMPLEMENTED", 501 },
+        { "UNAVAILABLE", 503 },       { "DEADLINE_EXCEEDED", 504 },
+    };
+
+    // The status a string stands for: an HTTP error status written as text ("429"), or the name of
+    // an error. 0 when it is neither.
+    int statusForName (const juce::String& name)
+    {
+        const auto number = name.getIntValue();
+        if (name.length() == 3 && name.containsOnly ("0123456789") && number >= 400 && number <= 599)
+            return number;
+
+        const auto status = statusForErrorName (name);
+        if (status != 0)
+            return status;
+
+        for (const auto& known : googleStatuses)
+            if (name == known.first)
+                return known.second;
+
+        return 0;
+    }
+
+    // A number counts as it is; anything else is looked up as text.
+    int statusOf (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble() ? (int) value : statusForName (value.toString());
+    }
+
+    // The status an error object stands for: its code wins, then its type's name, then its status
+    // member. 0 when none of them is known.
+    int statusInError (const juce::var& error)
+    {
+        auto status = statusOf (error["code"]);
+        if (status == 0)
+            status = statusForName (error["type"].toString());
+        if (status == 0)
+            status = statusOf (error["status"]);
+
+        return status;
     }
 }
 
@@ -92,17 +134,8 @@
 {
     if (data.hasProperty ("error"))
     {
-        // Its error object names no HTTP status: its code or type stands for one.
-        const auto error = data["error"];
-        // A numeric code such as 429 wins. Otherwise the code's name is mapped, then the type's
-        // name; if neither maps, the status stays 0.
-        auto status = numericCode (error["code"]);
-        if (status == 0)
-            status = statusForErrorName (error["code"].toString());
-        if (status == 0)
-            status = statusForErrorName (error["type"].toString());
-
-        fail (status, data);
+        // No HTTP status comes with the event: the error's code, type or status stands for one.
+        fail (statusInError (data["error"]), data);
         return;
     }
 
@@ -161,8 +194,11 @@
     }
     else if (type == "error")
     {
-        // The status comes from the error's type name alone.
-        fail (statusForErrorName (data["error"]["type"].toString()), data);
+        // The error's type name decides; a code or status beside it, as a gateway may send, counts
+        // only when that name is not known.
+        const auto error = data["error"];
+        const auto status = statusForName (error["type"].toString());
+        fail (status != 0 ? status : statusInError (error), data);
     }
 }
 
@@ -170,7 +206,7 @@
 {
     if (data.hasProperty ("error"))
     {
-        fail (numericCode (data["error"]["code"]), data);
+        fail (statusInError (data["error"]), data);
         return;
     }
 
